Resampled audio reaches the ring by two hand-written copies of the same sequence, one in step() and one in drainStep(). In both, the number of frames written is whatever the last channel gave. If an earlier channel ever gives fewer, leftovers of a previous block go out in its place. Please give both paths one shared sequence that writes only frames which every channel has, with the buffer list stating the size of what is written. When the channels agree, the audio, the outcomes and framesWritten() must stay as they are, because the fill loop relies on them.

With a resampler, step() and drainStep() do the same work around a different source of samples. Each loops over the channels, gets doubles from the resampler, clamps the count to the capacity of _output, calls convertChannel, and after the loop writes to the ring and adds the accepted frames to _framesWritten. Only the call that produces the samples differs: floatToDouble followed by process in step(), drain in drainStep(). Any rule about how that result reaches the ring therefore has to be kept in two places.

The rule that bothers me most is the frame count. The variable produced is overwritten on every pass of the loop, so after the loop it holds the last channel's count, and the comment in step() says so openly. That is correct only while no earlier channel gives fewer frames than the last. The resampler does promise equal counts for equal input, so I do not expect ordinary playback to go wrong today. Still, the code that writes the ring should not depend on which channel happens to come last.

Take a stereo block where channel 0 gives 2000 frames and channel 1 gives 2048, with room for both in _output. The present loop converts 2000 frames into channel 0, then 2048 into channel 1, and writes 2048. The last 48 frames of channel 0 are then whatever an earlier block left in that buffer. With the counts swapped, the present code writes 2000 frames and is right, but only by luck of the order. Under the new lines the count starts at the capacity and falls to the smallest span, so both orders write 2000. For the normal case of 2048 and 2048, both versions write 2048 frames with the same samples.

There is a smaller inconsistency in the same lines. The path without a resampler calls _decoded.setFrames(result.frames) before the write, so its list states the size of what is handed over. The resampled path never does this for _output, so the byte sizes in that list do not follow the count passed to write. The ring takes an explicit frame count, so this probably does no harm now, but both lists should follow the same convention.

I put the shared part into two helpers in the anonymous namespace. fillChannels takes the channel count, the capacity and two callables, one that produces a channel's span and one that converts it, and it returns the frames that all channels have. writeFrames sets the byte sizes, writes to the ring and returns what the ring accepted. Free functions with callables fit because the class declaration can stay as it is. The lambdas are written inside the member functions, so they can still reach convertChannel, which is private.

A tempting alternative is to collect the spans of all channels first, take the minimum, and convert afterwards. That would be wrong, because a span from the resampler is valid only until the next call for any channel. Producing and converting must therefore alternate, which is why fillChannels takes both callables instead of a list of results. The cost is that an early channel may have more frames converted than are finally written. Those extra frames stay in _output and never reach the ring, since the write uses the common count.

Another tempting shortcut is to leave the loop as soon as the common count reaches zero. I must not do that. During the start of a stream the resampler gives nothing while its delay line fills, and every channel still has to receive its input. If the loop stopped after channel 0, channel 1 would miss a whole block and the two converters would drift apart. The loop therefore always visits every channel, and a comment says why.

The limits need a little care. Starting the minimum at the capacity keeps each conversion inside _output, as the present clamp does. The comparison now happens in std::size_t before the value is narrowed to 32 bits, so the narrowing cannot change it. With no channels at all, that starting value would be returned untouched, whereas the present loop leaves produced at zero. An explicit early return of 0 keeps that result.

The outcomes stay as they are. step() still returns Outcome::wrote when the resampler gives nothing, because that is not the end of the stream, and writeFrames returns 0 without touching the ring in that case. drainStep() still bases its result on the produced count and not on what the ring accepted. That distinction matters: if the ring were full, a result based on accepted frames would report a complete drain while the tail had already given samples.

If the tails ever differed in length, drainStep() would now finish as soon as one channel has nothing left, instead of when the last channel has nothing left. That gives up the surplus of the longer channel, which could only be paired with stale samples. I also include algorithm, cstddef and span directly, since the file uses std::min already and the helpers name std::size_t and std::span. The comment at the top should mention the common count and the shared route of drainStep().

A test should pin down the equal-count case first: run a stereo stream through a real resampler, drain it, and compare the ring's contents and framesWritten() with the resampler's own output converted to the client's sample type. It should cover a block that yields nothing and still returns Outcome::wrote, and a stage without a resampler, where drainStep() is false at once. The unequal case is hard to provoke through SoxrResampler, because its methods are not virtual and it promises equal counts, so that part probably rests on reading fillChannels.

@@ -3,10 +3,14 @@
  * result to the ring, counting what the ring accepts in _framesWritten. Without a resampler the
  * decoded buffers go to the ring as they are. With one, each channel's float block is widened to
  * double in _scratch, resampled on its own, and converted into _output at the client's sample
- * type. drainStep() empties the resampler's tail the same way, and reset() clears its state for a
- * jump in the stream.
+ * type; the frames that every channel has then go to the ring. drainStep() sends the resampler's
+ * tail through the same helpers, and reset() clears its state for a jump in the stream.
  */
 #include "engine/fill/DecodeStage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/vector/Vector.h"
 
@@ -19,6 +23,33 @@
   return resampler == nullptr
              ? 1
              : static_cast<std::uint32_t>(resampler->maximumOutput(DecodeStage::kBlockFrames));
+}
+
+// Makes one channel after the other and returns the frames that all of them have, at most
+// `capacity`. `produce(channel)` gives the samples as a span of double; `convert(channel, samples,
+// count)` stores them. The two alternate because a span from the resampler is valid only until
+// its next call for any channel.
+template <class Produce, class Convert>
+std::uint32_t fillChannels(std::uint32_t channels, std::uint32_t capacity, const Produce& produce,
+                           const Convert& convert) noexcept {
+  if (channels == 0) return 0;
+  std::size_t common = capacity;
+  // No early exit at 0: every channel must get its input, or the channels would drift apart.
+  for (std::uint32_t i = 0; i < channels; ++i) {
+    const std::span<const double> samples = produce(i);
+    common = std::min(common, samples.size());
+    convert(i, samples.data(), static_cast<std::uint32_t>(common));
+  }
+  return static_cast<std::uint32_t>(common);
+}
+
+// Writes the first `frames` frames of `buffers` to the ring and returns how many it accepted. The
+// byte sizes are set first, so that the list states the size of what is written.
+std::uint32_t writeFrames(AudioRingBuffer& ring, PlanarBuffers& buffers,
+                          std::uint32_t frames) noexcept {
+  if (frames == 0) return 0;
+  buffers.setFrames(frames);
+  return ring.write(buffers.list(), frames);
 }
 
 }  // namespace
@@ -54,35 +85,33 @@
   if (result.frames == 0) return Outcome::endOfStream;
 
   if (_resampler == nullptr) {
-    _decoded.setFrames(result.frames);
-    _framesWritten += _ring.write(_decoded.list(), result.frames);
+    _framesWritten += writeFrames(_ring, _decoded, result.frames);
     return Outcome::wrote;
   }
 
-  // Channels are independent streams of the same length, so all give the same count.
-  std::uint32_t produced = 0;
-  for (std::uint32_t i = 0; i < _channels; ++i) {
-    vector::floatToDouble(_decoded.list().channel<float>(i), _scratch.data(), result.frames);
-    const auto resampled = _resampler->process(i, _scratch.data(), result.frames);
-    // Clamped so that a larger result never writes past _output. The last channel's count is what
-    // is written.
-    produced = std::min(_output.capacity(), static_cast<std::uint32_t>(resampled.size()));
-    convertChannel(i, resampled.data(), produced);
-  }
+  const std::uint32_t produced = fillChannels(
+      _channels, _output.capacity(),
+      [&](std::uint32_t i) {
+        vector::floatToDouble(_decoded.list().channel<float>(i), _scratch.data(), result.frames);
+        return _resampler->process(i, _scratch.data(), result.frames);
+      },
+      [&](std::uint32_t i, const double* samples, std::uint32_t count) {
+        convertChannel(i, samples, count);
+      });
   // Zero produced still counts as wrote: the resampler may only be filling its delay line.
-  if (produced > 0) _framesWritten += _ring.write(_output.list(), produced);
+  _framesWritten += writeFrames(_ring, _output, produced);
   return Outcome::wrote;
 }
 
 bool DecodeStage::drainStep() noexcept {
   if (_resampler == nullptr) return false;
-  std::uint32_t produced = 0;
-  for (std::uint32_t i = 0; i < _channels; ++i) {
-    const auto tail = _resampler->drain(i, _output.capacity());
-    produced = std::min(_output.capacity(), static_cast<std::uint32_t>(tail.size()));
-    convertChannel(i, tail.data(), produced);
-  }
-  if (produced > 0) _framesWritten += _ring.write(_output.list(), produced);
+  const std::uint32_t produced = fillChannels(
+      _channels, _output.capacity(),
+      [&](std::uint32_t i) { return _resampler->drain(i, _output.capacity()); },
+      [&](std::uint32_t i, const double* samples, std::uint32_t count) {
+        convertChannel(i, samples, count);
+      });
+  _framesWritten += writeFrames(_ring, _output, produced);
   // Nothing more from the tail means the drain is complete.
   return produced > 0;
 }
